SecureHashTest can pass when the hash under test writes nothing. The digest of the message fed in pieces is compared in a buffer that already holds the right answer from the one-shot digest, and the hex MAC is read from uninitialised characters. Each of these checks should pass only on what its own call wrote, the hex text's terminating zero included. Otherwise real regressions go unnoticed.

The test keeps one buffer, ours, for all the raw digests of a given length. SecureHash::SHA1 fills it, and it is compared with the OpenSSL digest in expected. Then the same message goes through a SecureHash object in pieces, and hash.getHash(ours) is compared with the same expected. If the first check passes, ours already holds the right 20 bytes before getHash runs, so the second check cannot tell a correct digest from no write at all. That outcome is part of the class's contract: SecureHash documents that getHash writes nothing when its CSHA1 could not be allocated.

The hex check has a related weakness. The array text has 41 uninitialised characters, and std::string(text) reads up to the first zero it meets. If HMACSHA1_hex wrote the 40 digits but forgot the terminating zero, the result would depend on whatever text[40] happened to contain. A zero there would let the check pass, and anything else would send the read past the end of the array.

Take the message of length 3 and suppose getHash does nothing. Under the present lines, ours still holds the digest from SecureHash::SHA1, both hex strings are equal, and the test passes. With a fresh buffer prefilled with 0xa5, the same fault gives a5 repeated twenty times, which does not match the OpenSSL digest, so the check fails. For the hex text, I prefill 41 characters with 'x' and compare the whole string with hexOf(expected) plus a zero character. A missing terminator then leaves an 'x' at index 40 and fails in the same way on every run.

Clearing ours just before getHash would be the smallest cure, but the next check added to this test could easily fall into the same trap. I prefer a small helper, digestFrom, which owns the buffer, hands it to the call under test and returns the hex text. With it, ours can go away entirely, and no raw digest can reach a later comparison. The HMACSHA1 check inside the key loop moves to the helper too. Its leftover bytes would come from a different digest and so would already fail the comparison, but it needs a buffer once ours is gone. A Testing::Bytes of exactly 20 bytes serves well here, since that type is already in use in this test and needs no new include.

The words hi and lo can stay as they are. They start at 0, and before HMACSHA1_64 they hold words of the plain digest, while the expected values come from the MAC, so a call that writes nothing is still caught. The message lengths, the key lengths and the OpenSSL reference calls also stay the same. A correct library gives the same digests as before, and the documented 41 characters of HMACSHA1_hex include the zero, so the stricter comparison should hold for the code as it stands.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// The digest that `write` puts into a buffer of its own, in hex. The buffer
+// starts with a filler, so that a call that writes nothing cannot pass on the
+// result of an earlier one.
+template <class Write> std::string digestFrom(Write write) {
+  Testing::Bytes out(20, 0xa5);
+  write(out.data());
+  return hexOf(out.data());
+}
+
 unsigned int wordAt(const unsigned char *p) {
   return static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
          static_cast<unsigned int>(p[2]) << 8 | p[3];
@@ -39,18 +48,16 @@
     const Testing::Bytes message = Testing::patternBytes(length, random());
     const unsigned char *data = message.data();
     const auto n = static_cast<unsigned int>(length);
-    unsigned char expected[EVP_MAX_MD_SIZE], ours[20];
+    unsigned char expected[EVP_MAX_MD_SIZE];
     EVP_Digest(data, length, expected, nullptr, EVP_sha1(), nullptr);
-    SecureHash::SHA1(data, n, ours);
-    EXPECT_EQ(hexOf(ours), hexOf(expected));
+    EXPECT_EQ(digestFrom([&](unsigned char *out) { SecureHash::SHA1(data, n, out); }), hexOf(expected));
     // Odd piece sizes put the block boundaries everywhere inside a piece.
     SecureHash hash;
     for (std::size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 3 % 1001 + 1) {
       hash.update(data + at, static_cast<unsigned int>(std::min(piece, length - at)));
     }
     hash.final();
-    hash.getHash(ours);
-    EXPECT_EQ(hexOf(ours), hexOf(expected));
+    EXPECT_EQ(digestFrom([&](unsigned char *out) { hash.getHash(out); }), hexOf(expected));
     unsigned int word = 0, hi = 0, lo = 0;
     SecureHash::SHA1_32(data, n, &word);
     SecureHash::SHA1_64(data, n, &hi, &lo);
@@ -63,15 +70,18 @@
       // A byte more than the key, so that OpenSSL gets an address for an empty key.
       const Testing::Bytes key = Testing::patternBytes(keyLength + 1, random());
       HMAC(EVP_sha1(), key.data(), static_cast<int>(keyLength), data, length, expected, nullptr);
-      SecureHash::HMACSHA1(data, n, key.data(), static_cast<unsigned int>(keyLength), ours);
-      EXPECT_EQ(hexOf(ours), hexOf(expected));
+      const std::string mac = digestFrom([&](unsigned char *out) {
+        SecureHash::HMACSHA1(data, n, key.data(), static_cast<unsigned int>(keyLength), out);
+      });
+      EXPECT_EQ(mac, hexOf(expected));
     }
     // The fixed key is the 40 characters and their terminating zero.
     HMAC(EVP_sha1(), SecureHash::hmacFixedKey, 41, data, length, expected, nullptr);
-    char text[41];
-    SecureHash::HMACSHA1_hex(data, n, text);
+    // All 41 characters are compared, so a missing terminating zero shows too.
+    std::string text(41, 'x');
+    SecureHash::HMACSHA1_hex(data, n, text.data());
     SecureHash::HMACSHA1_64(data, n, &hi, &lo);
-    EXPECT_EQ(std::string(text), hexOf(expected));
+    EXPECT_EQ(text, hexOf(expected) + '\0');
     EXPECT_EQ(hi, wordAt(expected));
     EXPECT_EQ(lo, wordAt(expected + 4));
   }
